When the slave expert misbehaves, its tests explain too little. If OnInit gives the planner no settings, or the journal stays empty where a refusal or a failed action should be printed, the test reads past an empty container instead of failing cleanly. Where the orders given, symbol facts, trade calls or reported results differ, the reader must find the differing entry alone. We want these to be ordinary failures that say what is missing or which entry differs, and a failed test should show what the expert printed and did. The failed close should also be pinned to its exact trade call.

The weak spot is what these tests do when the expert is wrong, not when it is right. Several checks assume that an earlier step left something behind, and they break down badly when it did not. Others detect a difference but leave it to the reader to find it. Both cost time at the moment when the test is supposed to save it.

The most serious case is the unguarded access to the ends of containers. The settings test calls `s.back()` on the text the planner received, the test for problems in the settings calls `terminal.journal.front()` and `terminal.journal.back()`, and the failed-action test calls `terminal.journal.back()`. On an empty string or vector each of these is undefined behaviour. An `EXPECT_` check before them does not help, because it records the failure and carries on.

Take an expert that answers `INIT_PARAMETERS_INCORRECT` but prints nothing. Under the present lines the `OnInit()` check passes, and `terminal.journal.front()` then refers to a string that does not exist. The likely outcomes are a crash that takes the remaining tests of the binary with it, or a comparison against garbage. With an `ASSERT_FALSE(terminal.journal.empty())` in front, the same expert gives one clean failure, which says that neither the planner's line nor the expert's notice was printed.

These guards have to be `ASSERT_` and not `EXPECT_`, since the following line must not run when the container is empty. For the settings I put the guard after the loop over the expected lines and directly before the `s.back()` check. The loop only calls `find`, which is safe on an empty string, so every missing setting is still named before the test stops.

The check for the expert's notice has a quieter defect. It compares the result of `find` with `std::string::npos`, so a failure shows two equal huge numbers and nothing about the text. Streaming the last journal line into the message shows at once whether the notice is missing or merely worded differently. The condition itself stays as it is.

The second problem is the comparison of whole lists. `EXPECT_EQ` on two `std::vector<std::string>` prints both vectors in full. For the plan with six trade calls that means two long runs of similar text that differ perhaps in one price. I want the failure to name the first index that differs, with the line found and the line expected beneath each other.

So I add a small predicate, `SameLines`, in the form `EXPECT_PRED_FORMAT2` takes. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and order and length still count. Only on a mismatch does it look for the first differing position. When one list is a prefix of the other, that position lies past the end of the shorter one, so the predicate checks the index against each list and says "no such line" for the one that has run out.

Suppose the sell with ticket 5002 were closed at the bid. The recorded call would be "close 5002 0.100000 1.083400" where "close 5002 0.100000 1.083520" is expected. Today the reader gets two six-entry vectors to compare by eye. With the predicate the message says that `terminal.trade_calls` differs at line 3 and shows the two texts one above the other. If the expert left out the final delete instead, the difference would be at line 5, with "no such line" found and "delete 5004" expected.

I considered comparing element by element in each test, with an `ASSERT_EQ` on the sizes followed by a loop. That repeats the same code in three tests, and a difference in size would stop the test before it showed any content, which is the less helpful order. gmock's container matchers would be another option, but these tests need nothing from gmock otherwise, and one short function does the job.

The third gap is context. A failed check on the result of `OnInit()` shows two numbers, while the reason is probably in the journal that the fake terminal has collected. I could stream the journal into each such assertion, but that is easy to forget in the next test. A `TearDown` in the fixture handles it in one place: when `HasFailure()` is true it prints the journal, the library calls, the trade calls, the results reported to the planner and the settings. A passing test prints nothing extra.

This also fits the guards well. A failed `ASSERT_` returns from the test body, after which googletest still runs `TearDown`, so the report appears exactly where a crash would have lost it. I print with `std::printf` rather than add a second failure, because the report is an explanation and not a separate fault. The settings text normally carries its terminating zero, as the settings test requires, and `%s` on `c_str()` stops there, so the zero never reaches the output.

One check deserves to be sharper as well as clearer. The failed-action test only asks that `terminal.trade_calls.size()` is 1, so a pass that skipped the close and tried the delete would satisfy that line. The fake terminal records a call before it answers with `trade_error`, so the failed close is in the list with its ticket, lots and price. The test of the full plan already establishes that closing ticket 5001 reads "close 5001 0.200000 1.083400", a buy at the bid, so I expect that exact line as the only entry.

I leave out failures of the other action kinds. What the expert reports as the ticket of a failed send, for instance, is not something these checks establish: the fake answers -1 there, but whether the expert passes that on or reports 0 would have to be checked in the expert first. Expecting a guess would turn a diagnostic improvement into a fragile test.

Nothing the expert must do changes, apart from the exact close call that is now spelled out. The expected texts for the orders given, the symbol facts, the trade calls and the results are the same strings as before. To confirm the new messages, it is enough to alter one expected line locally and see that the index and both texts are right, and to clear the journal before a guarded check and see a plain failure followed by the report.

@@ -19,6 +19,33 @@
 // Fixed clock for the fake terminal; the following-since time and the history cutoff in these
 // tests count from it.
 const mql::mlong kNow = 1252972800;
+
+// The lines numbered from 0, one below the other, as a failure shows them.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); i++) text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both hold the same lines in the same order. A failure names
+// the first line that differs, then lists all that was there.
+testing::AssertionResult SameLines(const char* actual_text, const char* /*expected_text*/,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  // One list may end where the other goes on.
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no such line");
+  };
+  return testing::AssertionFailure() << actual_text << " differs at line " << at << "\n"
+                                     << "  found:    " << line(actual) << "\n"
+                                     << "  expected: " << line(expected) << "\n"
+                                     << "all of " << actual_text << ":\n"
+                                     << Listed(actual);
+}
 
 // Fixture with a fresh library state, the fake library functions, one symbol in the terminal's
 // market table and a chart whose id names the expert's global variable.
@@ -39,6 +66,18 @@
     chart.window = 0x2222;
     expert->Attach(terminal, chart);
   }
+
+  // After a failure, shows what the test left behind: the journal for what the expert said, the
+  // rest for how far it came. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("journal:\n%s", Listed(terminal.journal).c_str());
+    std::printf("library calls:\n%s", Listed(terminal.calls).c_str());
+    std::printf("trade calls:\n%s", Listed(terminal.trade_calls).c_str());
+    std::printf("results reported to the planner:\n%s", Listed(g_library.done).c_str());
+    // The settings received end with the text's zero, where %s stops.
+    std::printf("settings given to the planner:\n%s\n", g_library.settings.c_str());
+  }
 };
 
 TEST_F(SlaveExpert, TellsThePlannerItsInputsAsSettings) {
@@ -55,6 +94,7 @@
   for (const char* line : {"lot_multiplier=2.00000000\n", "slave_suffix=.m\n", "reverse=yes\n", "copy_pending=yes\n",
                            "copy_old=no\n", "master_time_offset=0\n"})
     EXPECT_NE(s.find(line), std::string::npos) << line << " in\n" << s;
+  ASSERT_FALSE(s.empty()) << "OnInit gave the planner no settings";
   // The size passed to the library counts the zero, so the settings received end with it.
   EXPECT_EQ(s.back(), '\0') << "the size passed holds the text's zero";
 }
@@ -65,8 +105,10 @@
   g_library.problems = 1;
   g_library.log = {"max_lots: not a number"};
   EXPECT_EQ(expert->OnInit(), INIT_PARAMETERS_INCORRECT);
+  ASSERT_FALSE(terminal.journal.empty()) << "neither the planner's line nor the expert's notice was printed";
   EXPECT_EQ(terminal.journal.front(), "max_lots: not a number");
-  EXPECT_NE(terminal.journal.back().find("nothing is copied"), std::string::npos);
+  EXPECT_NE(terminal.journal.back().find("nothing is copied"), std::string::npos)
+      << "the journal's last line is \"" << terminal.journal.back() << "\"";
 }
 
 TEST_F(SlaveExpert, RefusesANegativeSlippage) {
@@ -96,10 +138,12 @@
   EXPECT_EQ(g_library.begun, std::to_string(kNow) + " " + std::to_string(kNow));
   // Only the open trade ("0:") and the one-day-old close ("1:") are given; the eight-day-old trade
   // and the type 6 record are not.
-  EXPECT_EQ(g_library.given, (std::vector<std::string>{"0: #5001 type 0 0.2 EURUSD.m at 1.08 sl 0 tp 0 magic 123 exp 0",
-                                                       "1: #5000 type 0 0.2 EURUSD.m at 1.08 sl 0 tp 0 magic 123 exp 0"}));
-  EXPECT_EQ(g_library.facts, std::vector<std::string>{
-                                 "EURUSD.m exists 1 digits 5 point 1e-05 lots 0.01..50 by 0.01 stops 10 bid 1.0834 ask 1.08352"});
+  EXPECT_PRED_FORMAT2(SameLines, g_library.given,
+                      (std::vector<std::string>{"0: #5001 type 0 0.2 EURUSD.m at 1.08 sl 0 tp 0 magic 123 exp 0",
+                                                "1: #5000 type 0 0.2 EURUSD.m at 1.08 sl 0 tp 0 magic 123 exp 0"}));
+  EXPECT_PRED_FORMAT2(SameLines, g_library.facts,
+                      (std::vector<std::string>{
+                          "EURUSD.m exists 1 digits 5 point 1e-05 lots 0.01..50 by 0.01 stops 10 bid 1.0834 ask 1.08352"}));
   expert->OnTimer();
   EXPECT_EQ(g_library.fetches, 1) << "the set held is the one published";
 }
@@ -137,18 +181,20 @@
   expert->OnTimer();
   // Each send line gives symbol, type, lots, price and comment; closes give ticket, lots and
   // price.
-  EXPECT_EQ(terminal.trade_calls, (std::vector<std::string>{
-                                      "send EURUSD.m 0 0.120000 1.083520 qelv 4711 #1001",  // at the ask, lots on the step
-                                      "send EURUSD.m 2 0.100000 1.070000 qelv 4711 #1003",  // at its own price
-                                      "close 5001 0.200000 1.083400",                       // a buy at the bid
-                                      "close 5002 0.100000 1.083520",                       // a sell at the ask
-                                      "modify 5003",
-                                      "delete 5004"}));
+  EXPECT_PRED_FORMAT2(SameLines, terminal.trade_calls,
+                      (std::vector<std::string>{
+                          "send EURUSD.m 0 0.120000 1.083520 qelv 4711 #1001",  // at the ask, lots on the step
+                          "send EURUSD.m 2 0.100000 1.070000 qelv 4711 #1003",  // at its own price
+                          "close 5001 0.200000 1.083400",                       // a buy at the bid
+                          "close 5002 0.100000 1.083520",                       // a sell at the ask
+                          "modify 5003",
+                          "delete 5004"}));
   // The fake terminal answers sends with tickets 100 and 101; closes, modify and delete report
   // ticket 0.
-  EXPECT_EQ(g_library.done, (std::vector<std::string>{"0: error 0, ticket 100", "1: error 0, ticket 101",
-                                                      "2: error 0, ticket 0", "3: error 0, ticket 0",
-                                                      "4: error 0, ticket 0", "5: error 0, ticket 0"}));
+  EXPECT_PRED_FORMAT2(SameLines, g_library.done,
+                      (std::vector<std::string>{"0: error 0, ticket 100", "1: error 0, ticket 101",
+                                                "2: error 0, ticket 0", "3: error 0, ticket 0",
+                                                "4: error 0, ticket 0", "5: error 0, ticket 0"}));
 }
 
 TEST_F(SlaveExpert, StopsThePassAtAFailedActionAndReportsItsError) {
@@ -158,8 +204,10 @@
   terminal.trade_error = ERR_REQUOTE;
   ASSERT_EQ(expert->OnInit(), INIT_SUCCEEDED);
   expert->OnTimer();
-  EXPECT_EQ(terminal.trade_calls.size(), 1u);
-  EXPECT_EQ(g_library.done, std::vector<std::string>{"0: error 138, ticket 0"});
+  // The terminal records a call before it fails it: the close, a buy's at the bid, is the only one.
+  EXPECT_PRED_FORMAT2(SameLines, terminal.trade_calls, std::vector<std::string>{"close 5001 0.200000 1.083400"});
+  EXPECT_PRED_FORMAT2(SameLines, g_library.done, std::vector<std::string>{"0: error 138, ticket 0"});
+  ASSERT_FALSE(terminal.journal.empty()) << "the failed action was not printed";
   EXPECT_EQ(terminal.journal.back(), "action 0 (kind 0, #5001 EURUSD.m) failed: error 138");
 }
 
